The tests of Russian captions write the same check again and again: one loop per list of captions, one spelling of a rectangle per failure text, one wrapped measurement per use. The calendar check sits inside a test body as a long lambda. A change to any of these has to be made in several places. Please state each of them once, with no check dropped or loosened. When captions in a list are wrong, the failure should name all of them, in quotes, so that an empty caption shows too. The calendar's month menu may be checked before its day names.

The core question of these tests is whether a caption is in Russian, and IsRussian answers it for one string. What surrounds it is repeated: a loop over some list, then QVERIFY2(IsRussian(x), qPrintable(x)). That form stands in CheckBox for the box's buttons, in qtCaptionsAreRussian for the button box and for the context menu, and in the calendar check for the month button, the day names and the month menu.

The repetition has a second cost besides its length. QVERIFY2 returns at the first failure, so a loop names one wrong caption and stops. If a translation goes missing, probably several captions turn English together, and the developer learns of them one run at a time. An empty caption is worse: IsRussian needs at least one Cyrillic letter, so an empty text fails, but the message printed for it is the empty text itself.

The obvious extraction is a void helper that holds the loop and the QVERIFY2. I decide against it, because the QtTest macros return only from the function they stand in. A failure inside such a helper would be recorded, yet CheckBox would go on to its question branch, whereas it now stops at the wrong caption. Checking QTest::currentTestFailed after each call would restore that, at the price of a new repeated line.

So the helper returns a value instead. NotRussian takes a QStringList and gives back the captions that fail IsRussian, each in quotes and joined by commas. The macro stays at the place of the check as QCOMPARE(NotRussian(captions), QString()), and so a failure still ends the function that asks. QCOMPARE prints both strings, so the wrong captions appear in the report without a separate message argument.

The quotes are not decoration. Without them, a list with a single empty caption would join to an empty string and the comparison would pass, which would loosen the present check. With them, that list gives a pair of quotes, which differs from QString() and fails. This is the one edge case where a careless version would quietly accept what is refused today.

Take a box whose captions are "Yes" and "No". The present loop fails on the first one, prints Yes and never looks at the second. The new comparison also fails, but its actual value is "Yes", "No" with both names in quotes. For the captions "Да" and "Нет" the present loop passes, and NotRussian gives an empty string, so the comparison passes as well.

Both QAbstractButton and QAction have text(), so a small template, Texts, turns a QList of either into a QStringList. It serves the button box and the month menu. It deliberately does not skip separators. The context menu loop skips them and the month menu loop does not, so a separator in the month menu fails today because its text is presumably empty. Building the skip into the shared function would change that.

The context menu therefore keeps its own short loop that collects the text of each action that is no separator. The counter captions becomes the list captions, and QVERIFY(captions > 0) becomes QVERIFY(!captions.isEmpty()). That check now runs before the Russian one, which makes no difference to the outcome: an empty list fails it in either order, and a list with a wrong caption fails the comparison.

The geometry texts are the next repetition. CheckBox writes width, height, x and y through four arg calls for the frame, and again for the label followed by the size of the box. RectText holds that format once. For a frame of 200 by 90 at 20, 110 the text is "200 x 90 at 20, 110" under the present lines and under the new ones. The label's message keeps its wording too, since "label %1 in %2 x %3" with the rectangle put in for %1 gives the same characters.

In FitOf the same boundingRect call, with its 100000-high rectangle and its flags, is written once for the whole text and once for each line. These two must agree, because both stand for the way the label lays out its text. A local lambda, wrapped, captures the metrics, the area and the flags, and takes only the string. A lambda suits this better than a function at namespace level, which would need three more parameters for two uses. The comparisons with area.height() and area.width() keep their operators.

The calendar check is a lambda of about twenty lines at the head of calendarsAreRussian, so the reader meets it before learning which calendars are opened. It captures nothing, which makes it a plain function already. I make it a static member, CheckCalendar, next to CheckBox, which follows the same pattern. The settings branch and the modal dialog's handler call it by name. Its QVERIFY macros return from it exactly as they return from the lambda now, so neither branch changes its course after a failure.

Inside CheckCalendar the month button's caption and the captions of its menu go into one list, months, and are compared together. The menu is now checked before the day names instead of after them. For a calendar that passes, the order has no effect. For one with wrong names in both groups, the month names are reported first, and the day check is not reached until they are right. The menu remains optional, as it is behind an if today, and QVERIFY(month) still guards the pointer before its first use.

The day names keep all their conditions: seven columns, each name in Russian, and the first one equal to "пн" in lower case. The size comparison still comes before names.first(), so an empty model ends the function before the first name is read. The selected date of 10 March 2024 stays as well, and the text of edDate is still compared with "10.03.2024" after the calendar check.

There is no new behaviour of the program to pin down here, since only the way the checks are expressed changes. What matters is that the existing rows go on checking the same things: the terminal and wide boxes through CheckBox, and both calendars through CheckCalendar. When reviewing, I would look hardest at the empty caption and at the month menu's separators, because those are the two places where sharing code could have weakened a check.

@@ -51,6 +51,32 @@
     return !caption.contains(latin) && caption.contains(cyrillic);
 }
 
+// The captions that are not in Russian, each in quotes so that an empty one
+// shows too; an empty text when all of them are.
+QString NotRussian(const QStringList& captions) {
+    QStringList wrong;
+    for (const QString& c : captions)
+        if (!IsRussian(c)) wrong << QLatin1Char('"') + c + QLatin1Char('"');
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The texts of buttons or actions, in their order; a separator's text as well.
+template <class T> QStringList Texts(const QList<T*>& items) {
+    QStringList texts;
+    for (const T* item : items)
+        texts << item->text();
+    return texts;
+}
+
+// A rectangle as the failure texts give it.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
 QStringList ButtonTexts(const QWidget* w) {
     QStringList texts;
     for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
@@ -88,11 +114,12 @@
     // As the label lays its text out: from the top, wrapped at its width.
     const int flags =
         int(label->alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextWordWrap;
-    const QRect needed = fm.boundingRect(QRect(0, 0, area.width(), 100000), flags, text);
-    fit.heightFits = needed.height() <= area.height();
+    const auto wrapped = [&](const QString& s) {
+        return fm.boundingRect(QRect(0, 0, area.width(), 100000), flags, s);
+    };
+    fit.heightFits = wrapped(text).height() <= area.height();
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, area.width(), 100000), flags, line);
-        fit.widthFits = fit.widthFits && wrapped.width() <= area.width();
+        fit.widthFits = fit.widthFits && wrapped(line).width() <= area.width();
         fit.linesWhole = fit.linesWhole && fm.horizontalAdvance(line) <= area.width();
     }
     return fit;
@@ -113,20 +140,13 @@
         QCoreApplication::sendPostedEvents();
         const QRect area = display->availableGeometry();
         const QRect frame = box->frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())));
+        QVERIFY2(area.contains(frame), qPrintable(RectText(frame)));
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         QCOMPARE(label->text(), text);
         QVERIFY2(box->rect().contains(label->geometry()),
-                 qPrintable(QStringLiteral("label %1 x %2 at %3, %4 in %5 x %6")
-                                .arg(label->width())
-                                .arg(label->height())
-                                .arg(label->x())
-                                .arg(label->y())
+                 qPrintable(QStringLiteral("label %1 in %2 x %3")
+                                .arg(RectText(label->geometry()))
                                 .arg(box->width())
                                 .arg(box->height())));
         const TLabelFit fit = FitOf(label);
@@ -135,8 +155,7 @@
         QCOMPARE(fit.linesWhole, linesWhole);
         const QStringList captions = ButtonTexts(box);
         QVERIFY(!captions.isEmpty());
-        for (const QString& c : captions)
-            QVERIFY2(IsRussian(c), qPrintable(c));
+        QCOMPARE(NotRussian(captions), QString());
         if (question) {
             QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("Да"));
             QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("Нет"));
@@ -144,6 +163,26 @@
         }
     }
 
+    // Checks the names a calendar shows: the month on its button and those of
+    // the button's menu, and the days of the week from Monday.
+    static void CheckCalendar(QCalendarWidget* calendar) {
+        calendar->setSelectedDate(QDate(2024, 3, 10));
+        auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(month);
+        QStringList months{month->text()};
+        // The month menu of the navigation bar.
+        if (const QMenu* menu = month->menu()) months << Texts(menu->actions());
+        QCOMPARE(NotRussian(months), QString());
+        auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(days);
+        QStringList names;
+        for (int column = 0; column < days->model()->columnCount(); ++column)
+            names << days->model()->index(0, column).data().toString();
+        QCOMPARE(names.size(), 7);
+        QCOMPARE(NotRussian(names), QString());
+        QCOMPARE(names.first().toLower(), QStringLiteral("пн"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(g_twoScreens);
@@ -158,18 +197,15 @@
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                  QDialogButtonBox::Yes | QDialogButtonBox::No |
                                  QDialogButtonBox::Close | QDialogButtonBox::Save);
-        for (QAbstractButton* b : buttons.buttons())
-            QVERIFY2(IsRussian(b->text()), qPrintable(b->text()));
+        QCOMPARE(NotRussian(Texts(buttons.buttons())), QString());
         // The edits' context menu.
         QLineEdit edit(QStringLiteral("12"));
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        int captions = 0;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            QVERIFY2(IsRussian(a->text()), qPrintable(a->text()));
-            ++captions;
-        }
-        QVERIFY(captions > 0);
+        QStringList captions;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) captions << a->text();
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(NotRussian(captions), QString());
     }
 
     // Without the translation file the program keeps running with what it has
@@ -263,31 +299,10 @@
     // their fixed format.
     void calendarsAreRussian() {
         QFETCH(QString, where);
-        const auto check = [](QCalendarWidget* calendar) {
-            calendar->setSelectedDate(QDate(2024, 3, 10));
-            auto* month =
-                calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-            QVERIFY(month);
-            QVERIFY2(IsRussian(month->text()), qPrintable(month->text()));
-            auto* days =
-                calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-            QVERIFY(days);
-            QStringList names;
-            for (int column = 0; column < days->model()->columnCount(); ++column)
-                names << days->model()->index(0, column).data().toString();
-            QCOMPARE(names.size(), 7);
-            for (const QString& n : names)
-                QVERIFY2(IsRussian(n), qPrintable(n));
-            QCOMPARE(names.first().toLower(), QStringLiteral("пн"));
-            // The month menu of the navigation bar.
-            if (QMenu* menu = month->menu())
-                for (QAction* a : menu->actions())
-                    QVERIFY2(IsRussian(a->text()), qPrintable(a->text()));
-        };
         if (where == QLatin1String("settings")) {
             TfmSettings settings(*session);
             Ctl<QDateEdit>(settings, "edDate")->setDate(QDate(2024, 3, 10));
-            check(Ctl<QDateEdit>(settings, "edDate")->calendarWidget());
+            CheckCalendar(Ctl<QDateEdit>(settings, "edDate")->calendarWidget());
             QCOMPARE(Ctl<QDateEdit>(settings, "edDate")->text(), QStringLiteral("10.03.2024"));
         } else {
             TfmPrihDocStr* ds = session->Shared<TfmPrihDocStr>();
@@ -297,7 +312,7 @@
             WhenModal<QDialog>([&](QDialog* d) {
                 seen = d->objectName() == QLatin1String("calSrokReal");
                 if (auto* calendar = d->findChild<QCalendarWidget*>())
-                    check(calendar);
+                    CheckCalendar(calendar);
                 else
                     seen = false;
                 d->reject();
